The full-disk test can pass when a stored copy is damaged. The test files' content repeats every 256 bytes, so a block written twice or at the wrong offset still compares equal. The checks after the first run also pass if no file was stored, or if the run's counts and failure lines do not match the files missing from the store. Make the test notice misplaced blocks and account for all eight files as stored or reported failed. Have it also confirm that the second run copies the missing files without reporting a failed copy, and that the restore succeeds.

The test promises that a full volume damages nothing stored and that the copies which do not fit are reported. Its content check rests on bytes(), which fills position i with i * 31 + seed cut down to one char. Since 256 * 31 is a multiple of 256, the sequence starts again every 256 bytes. With seed 3, position 0 holds 3, and position 4096 holds 126979 modulo 256, which is 3 again. Any two pages of one file are therefore identical.

That matters most on a full disk. A write that runs out of room can be cut short at a page boundary, and the typical mistake is then to go on from the wrong offset or to write the same block again. If the file keeps its full length, such a copy equals the expected content today and passes. The restore comparison at the end has the same blind spot, because the source files come from the same function.

The second weakness is in the loop over list_tree(dst). It compares the content of entries whose path starts with Zolk0001/f, but it does not ask whether there are any. If the first run stores no file, sets failed to 8 and logs a failure line, both EXPECT_GT checks hold and the content comparison is not reached. Likewise, if five files are stored and three are missing, a summary with failed at 1 and a single failure line passes, although two missing files went unreported.

For the content I use std::mt19937 seeded with the file number. I could add a page number to the present formula, but a single char wraps again after at most 256 steps, and I would have to choose the factors so that neither pages nor files coincide. The generator's output sequence is fixed by the standard, so the write and the later comparison still agree, and its period is far beyond 400 KiB. With seed 3, the pages at 0 and 4096 now come from different parts of the sequence, so swapping or repeating them shows up in the comparison. The length stays 400 * 1024, so the pressure on the volume is the same.

For the accounting I count the stored files inside the existing loop and take the rest of the eight as missing. Five files need 2000 KiB and six need 2400 KiB, so a volume of 2048 KiB holds five at most and something must be missing. One file fits easily, so something should be stored too. run_summary describes copied as the files copied, so it has to equal the stored count. For failed I only ask for at least the missing count, because a full volume can probably make another step fail as well, and that may be counted there. The failure line is specific to a new file that was not copied, so I expect exactly one for each missing file. In the example with five stored files, one failure line against three missing files now fails the test.

After the resize, second.ok() already excludes failures in the summary, but second_log is not read at all. I check that it holds no failed-copy line and that second.copied is at least the missing count, since those files can only reach the store by being copied then. I leave it as a lower bound, because whether files already stored might be copied again still has to be checked in the backup run. The summary from start_restore is thrown away at present, so I keep it and require ok(), which also catches a restore that rebuilds the tree but reports a failure.

The file count, the file size and the failure text are now each needed in more than one place, so I give them names; otherwise the accounting could drift from the setup loop. The existing checks all stay with the same strength. The test still skips where a tmpfs cannot be mounted, so these stricter checks count only on systems that allow the mount.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <random>
+#include <string>
+
 #include "engine/backup/backup_run.h"
 #include "engine/restore/restore_run.h"
 #include "engine/store/store_lock.h"
@@ -14,9 +17,17 @@
 
 using testing_support::list_tree;
 
+// More files than the small volume can hold: at most five of them fit into its 2048 KiB.
+constexpr int k_files = 8;
+constexpr int k_file_size = 400 * 1024;
+constexpr const char* k_copy_failed = "新規ファイルでバックアップに失敗しました。";
+
+// The content of the file numbered `seed`. Its blocks all differ, so that a block stored twice
+// or at the wrong offset does not compare equal.
 std::string bytes(int n, int seed) {
+  std::mt19937 next(static_cast<std::mt19937::result_type>(seed));
   std::string s(static_cast<size_t>(n), '\0');
-  for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<char>(i * 31 + seed);
+  for (char& c : s) c = static_cast<char>(next() & 0xFF);
   return s;
 }
 
@@ -33,32 +44,45 @@
   testing_support::make_folders(volume);
   testing_support::small_volume small(volume, 2048);
   if (!small.mounted()) GTEST_SKIP() << "this system does not let the test mount a tmpfs";
-  for (int i = 0; i < 8; ++i)
-    testing_support::write_file(src + "/f" + std::to_string(i), bytes(400 * 1024, i));
+  for (int i = 0; i < k_files; ++i)
+    testing_support::write_file(src + "/f" + std::to_string(i), bytes(k_file_size, i));
 
   engine::recording_log log;
   engine::null_progress progress;
   const engine::run_summary first =
       engine::run_history_backup(host::default_host(), src, dst, log, progress);
   EXPECT_GT(first.failed, 0);
-  EXPECT_GT(count_lines(log, "新規ファイルでバックアップに失敗しました。"), 0);
+  EXPECT_GT(count_lines(log, k_copy_failed), 0);
   // What was stored is whole; what did not fit is not there at all.
+  int stored = 0;
   for (const auto& [relative, content] : list_tree(dst)) {
     if (engine::is_kept_store_file(relative)) continue;
     EXPECT_EQ(relative.find(".zolk"), std::string::npos) << relative;
     if (relative.rfind("Zolk0001/f", 0) == 0) {
-      EXPECT_EQ(content, bytes(400 * 1024, relative.back() - '0')) << relative;
+      EXPECT_EQ(content, bytes(k_file_size, relative.back() - '0')) << relative;
+      ++stored;
     }
   }
+  // Each file is either stored and counted as copied, or missing and reported.
+  const int missing = k_files - stored;
+  EXPECT_GT(stored, 0);
+  EXPECT_GT(missing, 0);
+  EXPECT_EQ(first.copied, stored);
+  EXPECT_GE(first.failed, missing);
+  EXPECT_EQ(count_lines(log, k_copy_failed), missing);
 
   ASSERT_TRUE(small.resize(16384));
   engine::recording_log second_log;
   const engine::run_summary second =
       engine::run_history_backup(host::default_host(), src, dst, second_log, progress);
   EXPECT_TRUE(second.ok());
+  EXPECT_GE(second.copied, missing);
+  EXPECT_EQ(count_lines(second_log, k_copy_failed), 0);
   engine::recording_log restore_log;
-  engine::start_restore(host::default_host(), engine::restore_request{2, dst, src, tmp.at("back")},
-                        restore_log, progress);
+  const engine::run_summary restored = engine::start_restore(
+      host::default_host(), engine::restore_request{2, dst, src, tmp.at("back")}, restore_log,
+      progress);
+  EXPECT_TRUE(restored.ok());
   EXPECT_EQ(list_tree(tmp.at("back")), list_tree(src));
 }
 
